The test that kills saves at random moments reads the whole cycle file back after every kill, one byte at a time and into a new string, just to see whether it holds the old or the new content. With large contents that work adds up. Make this check cheaper per round. It must stay as strict, and a failure must still report the kill number and the file's size.

After each kill and `waitpid`, the loop stores `ScratchFolder::Read(cycle)` in `now` and compares it with `first` and `second`. `ScratchFolder::Read` builds its string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and grows as characters arrive one by one. The comparison itself is cheap. The cost lies in producing `now`, and it is paid in every round, although a passing round needs only a yes or no.

I want a helper that answers that question directly. `HoldsExactly` reads the file in blocks of 65536 bytes and compares each block with the matching part of the expected content. It builds no string of the file and stops at the first block that differs. I could make `ScratchFolder::Read` faster instead, but that header serves other tests too, and this check would still allocate a full copy each round. Overlapping the `usleep` waits by running several children at once is another option. However, each child would then need its own file, and the saves would compete for the disk, which changes what the test exercises.

Take a `first` of 1048576 bytes of 'a', a `second` of 1572864 bytes of 'b', and a file that holds `second`. Today all 1572864 bytes pass through the iterators before either comparison runs. With the helper, the call for `first` returns false after one block. The call for `second` goes through 24 full blocks and one empty read at the end of the file, then returns true. Now take a file torn after 700000 bytes of 'a'. The call for `first` matches ten full blocks and a last one of 44640 bytes, but `held` is then 700000, not 1048576, so the result is false. The call for `second` fails on its first block. The assertion fails as it does today and still prints 700000.

The boundaries need care. If the file is longer than the content, `held` can equal `content.size()` while another block arrives. `compare` then sets an empty remainder against a non-empty block and reports a difference. `held` never exceeds the content's size, because it advances only after a match, so `compare` cannot throw for its position. A file whose length is a multiple of the block size ends with a read of zero bytes, which compares equal and sets the end-of-file flag. A file that cannot be opened skips the loop without that flag, so the `eof()` test makes the answer false.

The failure message still needs the size, so I keep `ScratchFolder::Read(cycle).size()` there. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for it, and the text stays the same. The child has been reaped by then, so reading the file again sees the same content. The existing assertion already pins down what matters, namely that the file equals one of the two contents in full, so no further case is needed.

@@ -123,6 +123,25 @@
         return std::get<0>(row.param) + (std::get<1>(row.param) ? "AsGroupMember" : "AsRoot");
     });
 
+// Whether a file holds `content` and nothing else. It is compared block by block, up to the first
+// difference: the killed saves below are checked after every kill, with contents of a mebibyte
+// and more, which ScratchFolder::Read would gather byte by byte into a new string each time.
+bool HoldsExactly(const std::string& path, const std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    char block[1 << 16];
+    std::size_t held = 0; // how much of the content the file has matched so far
+    while (file) {
+        file.read(block, sizeof block);
+        const auto size = static_cast<std::size_t>(file.gcount());
+        // Past the end of the content this compares nothing with the block: a difference too.
+        if (content.compare(held, size, block, size) != 0) {
+            return false;
+        }
+        held += size;
+    }
+    return file.eof() && held == content.size(); // no end is reached in a file that did not open
+}
+
 // A new file takes the mode the umask leaves. Saves killed at random moments leave the old or the
 // new content whole; the next save removes the named temporary files they left.
 TEST(ReplaceFileContent, NewFileFollowsUmaskAndKilledSavesLeaveNothingBehind) {
@@ -145,8 +164,9 @@
         usleep(static_cast<useconds_t>(1000 + (i * 7919) % 20000));
         kill(child, i % 2 == 0 ? SIGKILL : SIGTERM);
         waitpid(child, nullptr, 0);
-        const std::string now = ScratchFolder::Read(cycle);
-        ASSERT_TRUE(now == first || now == second) << "kill " << i << ": " << now.size();
+        // The file is read whole only for the message of a failure.
+        ASSERT_TRUE(HoldsExactly(cycle, first) || HoldsExactly(cycle, second))
+            << "kill " << i << ": " << ScratchFolder::Read(cycle).size();
     }
     EXPECT_TRUE(ReplaceFileContent(cycle, "new\r\n").ok());
     EXPECT_EQ(ScratchFolder::Entries(folder.Path()), std::vector<std::string>{"mapcycle.txt"});
